On the Set-Up form, Enter is the one key that changes a value, and it goes forward only. Whoever passes the wanted choice, or wants the one just before it, must go round the whole list, which is tedious for the sixteen device addresses. Let Backspace step the current value back by one choice, wrapping from the first to the last. Let a typed character go to the next choice whose text begins with it, in either letter case. A character that begins no choice must leave the value alone, and Enter must work as it does today.

The inner loop of the form runs while `last_key` is `KEY_ENTER`. On item 7 it calls `port_check(1)`, and on any other item it adds one to the stored index and takes the remainder by the item's count. Any other key ends the loop, so Enter is the only key there that alters a value. Nothing in that loop can lower an index except the wrap from the last choice to the first.

The cost grows with the length of the list. The device address is stored as an index from 0 to 15 for addresses 1 to 16. Suppose it stands at address 3, index 2, and the user wants address 2, index 1. Enter goes through indices 3 to 15, then 0, then 1, which is fifteen presses. One press too many at the end means another fifteen.

Backspace is the natural opposite of Enter here, because Left and Right are already taken for leaving the form and Up and Down move between items. From index 2 a single Backspace gives index 1. From index 0 it gives `it.count - 1`, so for the address it goes from 1 to 16, which mirrors the way Enter wraps.

Stepping back does not help when the wanted choice is in the middle of the list, so I also want a typed character to select by what the user reads on the form. The labels are padded with blanks, as in "  9600  ", so the comparison has to use the first character that is not a blank. The letters in the labels are upper case, so I pass the typed key through `std::toupper` before comparing. That makes a small letter work as well as a capital.

Several choices can begin with the same character, so the search starts just after the present choice and comes back to it last. On the device address at index 0, typing 1 gives index 9, which is address 10. Typing it again goes to 11 and so on up to 16, and then back to 1. Under the present lines the same key, code 49, merely ends the inner loop and the address stays at index 0. The two ports share their first letter, so C changes between them. I prefer that to matching a digit inside the label, which would need a special rule for one item.

I considered collecting several typed digits into a number, so that 12 would select address 12 directly. That needs a pending buffer, a rule for when the entry is complete and some display of it, and it means nothing for parity. A search by first character needs no state beyond the index already stored, and it treats the seven items alike.

I put the decision into one function, `chosen_index`, which takes the item and the key and returns the new index, or -1 when the key chooses nothing. The loop then has one rule: Enter on item 7 runs the check, a key that gives an index stores it and shows the value, and anything else ends the loop. The alternative is a longer `while` condition with separate branches for each key, but a typed character must be looked up before the loop can know whether it applies. That would either repeat the search or spread it over the condition and the body.

Enter must keep its exact arithmetic, including for a stored value outside the range. With four choices, a stored -3 becomes -2 by the remainder and is then set to 0, and a stored 9 becomes 10 % 4, which is 2. `chosen_index` computes the same results before it does anything else with the index. The explanation of the wrap and the negative remainder moves along with that arithmetic.

Backspace and typed characters need a starting point for an index outside the range too. `setup_value_label` already shows the first label in that case, so the new keys should start from the choice that the user sees. I move that rule into `shown_index` and use it in both places, so the display and the stepping cannot disagree. A stored 9 with four choices shows the first label, and Backspace then gives index 3. What `setup_value_label` returns stays the same, including the empty string for an item without a value.

CHECK OUT has no value, so `chosen_index` returns -1 for it whatever the key is. Backspace and letters therefore leave the inner loop there and reach the key tests further on, as they do now. The same holds on the other items for a character that begins no choice, and for the blank, which I exclude because it is only padding in the labels. The range check on the key comes before `std::toupper`, which also keeps extended key codes of 256 and above away from a function that is defined only for character values.

A choice still takes effect at once, because `value` points into `settings`, so the comment there should cover typed choices as well as steps. One side effect is worth knowing: the keyboard reader delivers pasted text as typed keys, so a paste into this form can now change a value where only its line ends did so before. I accept that, since a paste has no purpose on this form. The help page and the status entries for the form are texts kept elsewhere and probably name only Enter, so it still has to be checked whether they should mention the new keys.

A test should script keys and compare `settings` afterwards. Backspace from address index 2 should give 1, and from index 0 it should give 15. Typing 1 from index 0 should give 9, and seven more should give 0 by way of 15, since addresses 10 to 16 take seven presses in all and the eighth returns to 1. A small letter should act like its capital on parity. A character that begins no choice, and Backspace on CHECK OUT, should leave the whole record unchanged. Enter should still go from baud index 6 to 0.

@@ -1,7 +1,10 @@
 // The Set-Up form: a fixed window of 19 text lines; the current item's label is lit, Enter
-// steps its value, Up/Down move (wrapping), Left/Right leave and hand the key to the main
+// steps its value and Backspace steps it back, a typed character goes to the next choice that
+// begins with it, Up/Down move (wrapping), Left/Right leave and hand the key to the main
 // menu, Esc leaves and recomputes the derived values.
 #include "link/setup_screen.h"
+
+#include <cctype>
 
 #include "link/port_check.h"
 #include "platform/textui/colour_sets.h"
@@ -72,16 +75,17 @@
     "   1    ", "   2    ", "   3    ", "   4    ", "   5    ", "   6    ", "   7   ", "   8   ",
     "   9    ", "   10   ", "   11   ", "   12   ", "   13   ", "   14   ", "   15  ", "   16  "};
 
-// value points straight into settings, so a step takes effect at once and leaving the form does
-// not undo it.
+// value points straight into settings, so a step or a typed choice takes effect at once and
+// leaving the form does not undo it.
 struct Item {
   int* value;
   int count;
   const char* const* labels;
 };
 
-// Each count must equal the length of its label array, because it bounds both the stepping and the
-// lookup. CHECK OUT, item 7, has no value and gets the null entry, which callers test for.
+// Each count must equal the length of its label array, because it bounds the stepping, the search
+// for a typed character and the lookup. CHECK OUT, item 7, has no value and gets the null entry,
+// which callers test for.
 Item item(int i) {
   switch (i) {
     case 0:
@@ -115,6 +119,44 @@
   print_in(window, item_row(i), 19, setup_value_label(i, *it.value), attr);
 }
 
+// The index whose label the form shows: an index outside the item's range counts as the first.
+int shown_index(const Item& it, int index) {
+  return index < 0 || index >= it.count ? 0 : index;
+}
+
+// The character that a choice is typed by: the first in its label that is not a blank. The
+// letters in the labels are all upper case.
+int first_character(const char* label) {
+  while (*label == ' ') label++;
+  return static_cast<unsigned char>(*label);
+}
+
+// The index that key gives item i, or -1 when the key chooses nothing there, as every key does
+// on CHECK OUT.
+int chosen_index(int i, int key) {
+  Item it = item(i);
+  if (!it.value) return -1;
+  if (key == KEY_ENTER) {
+    // The remainder wraps the last choice to the first: baud index 6 becomes 7 % 7 = 0. A
+    // negative stored value can leave a negative remainder, as -3 gives -2 with four choices,
+    // and that is set to 0 before it is used as an index.
+    int next = (*it.value + 1) % it.count;
+    return next < 0 ? 0 : next;
+  }
+  const int shown = shown_index(it, *it.value);
+  if (key == KEY_BACKSPACE) return shown == 0 ? it.count - 1 : shown - 1;
+  if (key <= KEY_SPACE || key > '~') return -1;
+  // The search starts after the present choice and comes to it last, so a repeated character goes
+  // through all that begin with it: 1 on DEVICE ADDRESS goes from 1 to 10, on to 16 and back to
+  // 1, and C changes between the two ports.
+  const int wanted = std::toupper(key);
+  for (int n = 1; n <= it.count; n++) {
+    int index = (shown + n) % it.count;
+    if (first_character(it.labels[index]) == wanted) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // An index outside the item's range shows the first label, but the stored setting is not changed.
@@ -122,8 +164,7 @@
 const char* setup_value_label(int i, int index) {
   Item it = item(i);
   if (!it.value) return "";
-  if (index < 0 || index >= it.count) index = 0;
-  return it.labels[index];
+  return it.labels[shown_index(it, index)];
 }
 
 int setup_screen() {
@@ -143,18 +184,15 @@
     show_status_entry(MSG_SETUP_ROW_STATUS + current);
     show_value(w, current, bright);
     last_key = read_key();
-    // Repeated Enter stays in this loop, so the item remains lit and its status entry is not
-    // printed again until another key is pressed.
-    while (last_key == KEY_ENTER) {
-      if (current == 7) {
+    // Keys that choose a value, and Enter on CHECK OUT, stay in this loop, so the item remains
+    // lit and its status entry is not printed again until another key is pressed.
+    for (;;) {
+      if (current == 7 && last_key == KEY_ENTER) {
         port_check(1);
       } else {
-        Item it = item(current);
-        *it.value = int((*it.value + 1) % it.count);
-        // The remainder wraps the last choice to the first: baud index 6 becomes 7 % 7 = 0. A
-        // negative stored value can leave a negative remainder, as -3 gives -2 with four choices,
-        // and that is set to 0 before it is used as an index.
-        if (*it.value < 0) *it.value = 0;
+        int index = chosen_index(current, last_key);
+        if (index < 0) break;
+        *item(current).value = index;
         show_value(w, current, bright);
       }
       last_key = read_key();
